Adding an entry to a keyword chain only works properly when that entry stands alone. If the new entry already heads a chain of its own, `AddEntry` links in the first keyword and silently destroys the ones behind it, so a highlighter would stop recognising those words without any error.

I want to be able to hand over a whole chain at once. Each of its keywords should land in the target chain, still in ascending order of length, with equal lengths keeping existing entries first. If any of them is already there, the usual duplicate error should be raised and the target chain left as it was.

`AddEntry` takes a `std::unique_ptr<TQvHashEntry>`, and every entry owns its successor through `next_`. The parameter type therefore already allows an entry that has followers. A caller gets one easily: `AddEntry` returns the head of a chain as a raw pointer, and that head can be wrapped in a `unique_ptr` and passed on to another chain.

The present code never considers those followers. When the new entry is shorter than this one, `newEntry->next_.reset(this)` replaces its `next_`, which deletes whatever it owned. Otherwise `newEntry->next_ = std::move(before->next_)` does the same thing at the insertion point. In both cases the first keyword is stored, the others are freed, and no exception is raised.

Take a chain holding "abs" and "floor", and a new chain of "in" followed by "table". Today "in" has length 2, which is below 3, so its `next_` is reset to "abs" and "table" is destroyed. The result is "in", "abs", "floor". With the merge, "in" becomes the head, "abs" follows it, and "table" is placed after "floor" because both have length 5 and the existing entry goes first. The result is "in", "abs", "floor", "table".

The simplest alternative is to refuse an entry that has followers. That would stop the silent loss, but it would leave each caller to take a chain apart, and `Next()` gives only a raw pointer without ownership. Another option is to call `AddEntry` once per follower. Then a duplicate in the third entry would raise after the first two were already linked, which breaks the promise that a raise leaves the chain untouched. I prefer a real merge inside `AddEntry`, where `next_` is accessible.

To keep that promise, the work has to be split into two phases. The present code tests for duplicates while it walks to the insertion point, which is enough for one entry because linking comes last. With several entries, all of them must be tested before the first link changes. I put the search into a small helper, `FindInChain`, which needs only the public `KeyLen()`, `Keyword()` and `Next()`. It stops at the first entry longer than the keyword, so it relies on the same length ordering as the present walk. It returns the entry already in the chain, so the message still quotes the stored spelling and not the new one.

The duplicate case shows the difference clearly. Suppose the target is again "abs", "floor" and the new chain is "in", "FLOOR". Today "in" is accepted and "FLOOR" vanishes without being compared at all. With the two phases, the check finds "floor", raises `Keyword "floor" already in list`, and the target still holds just "abs" and "floor". The refused entries are freed together with `newEntry` when the exception leaves the function, as a single refused entry is now.

The merge itself has one special case at the front. If the new head is shorter than this entry, it becomes the head of the result, and so do any further new entries that are also shorter than this one stay in front of it. I cut the new chain after the last of these, attach this entry there, and carry on with the remainder. From then on `before` only moves forward, because both chains are in ascending order. After each insertion it points to the inserted entry, so new entries of equal length keep their own order and come after existing ones.

I do not compare the new entries with each other. A chain with followers comes out of `AddEntry`, since `next_` is private, so it has already been checked for duplicates and is already sorted. The check compares each new keyword with the target chain from its start, which is quadratic in the worst case. Chains that share one hash value are probably short, so I accept that in exchange for a plain check.

`Put` needs no new logic. For an empty slot it moves the pointer, and the followers come along with it; I only want a comment there saying that this is intended. For an occupied slot it goes through `AddEntry` and compares the returned head with the old one. The new head still owns the old one, possibly through several shorter entries, so releasing the slot and resetting it to the new head stays correct.

A single entry must behave as before: a nil argument returns this entry, a shorter entry becomes the head, and an equal length goes after the existing ones. New tests should pin down the "in", "table" merge in full order, two new entries that are both shorter than the old head, and equal lengths coming from both chains. They should also cover a duplicate that sits behind the first new entry, checking the message and the unchanged target, and a chain given to `Put` for both an empty and an occupied hash.

@@ -21,6 +21,19 @@
     return true;
 }
 
+// The entry of the chain starting at `head` that holds `keyword`, or nil. Equal keywords
+// have equal lengths and the chain ascends by length, so the first longer entry ends the
+// search.
+const TQvHashEntry* FindInChain(const TQvHashEntry* head, const std::string& keyword)
+{
+    const Integer length = static_cast<Integer>(keyword.size());
+    for (const TQvHashEntry* entry = head; entry && entry->KeyLen() <= length;
+         entry = entry->Next())
+        if (SameKeyword(entry->Keyword(), keyword))
+            return entry;
+    return nullptr;
+}
+
 }  // namespace
 
 TQvHashEntry::TQvHashEntry(std::string keyword, Integer kind)
@@ -32,24 +45,36 @@
 {
     if (!newEntry)
         return this;
-    // Walk to the insertion point first, testing every entry passed for a duplicate, so
-    // that a raise leaves the chain untouched. Entries not shorter than the new one are
-    // passed; equal keywords always have equal lengths.
-    if (SameKeyword(newEntry->keyword_, keyword_))
-        throw Exception(Format("Keyword \"%s\" already in list", {keyword_}));
+    // The new entry may head a chain of its own, which is merged into this one. Test all
+    // of its entries before the first link changes, so that a raise leaves this chain
+    // untouched.
+    for (const TQvHashEntry* added = newEntry.get(); added; added = added->Next())
+        if (const TQvHashEntry* present = FindInChain(this, added->Keyword()))
+            throw Exception(Format("Keyword \"%s\" already in list", {present->Keyword()}));
+
+    TQvHashEntry* head = this;
     if (newEntry->keyLen_ < keyLen_) {
-        newEntry->next_.reset(this);
-        return newEntry.release();
+        // The new entries shorter than this one go in front of it.
+        head = newEntry.release();
+        TQvHashEntry* last = head;
+        while (last->next_ && last->next_->keyLen_ < keyLen_)
+            last = last->next_.get();
+        newEntry = std::move(last->next_);
+        last->next_.reset(this);
     }
+    // Both chains ascend by length, so the insertion point only moves forward. Entries
+    // not longer than the new one are passed.
     TQvHashEntry* before = this;
-    while (before->next_ && newEntry->keyLen_ >= before->next_->keyLen_) {
+    while (newEntry) {
+        while (before->next_ && newEntry->keyLen_ >= before->next_->keyLen_)
+            before = before->next_.get();
+        std::unique_ptr<TQvHashEntry> following = std::move(newEntry->next_);
+        newEntry->next_ = std::move(before->next_);
+        before->next_ = std::move(newEntry);
         before = before->next_.get();
-        if (SameKeyword(newEntry->keyword_, before->keyword_))
-            throw Exception(Format("Keyword \"%s\" already in list", {before->keyword_}));
+        newEntry = std::move(following);
     }
-    newEntry->next_ = std::move(before->next_);
-    before->next_ = std::move(newEntry);
-    return this;
+    return head;
 }
 
 TQvHashEntry* TQvHashEntryList::Get(Integer hash) const
@@ -67,6 +92,7 @@
         items_.resize(static_cast<std::size_t>(hash) + 1);
     auto& slot = items_[static_cast<std::size_t>(hash)];
     if (!slot) {
+        // An entry that heads a chain brings its followers along.
         slot = std::move(entry);
         return;
     }
